The benchmark's measuring loop mixes the warm-up and the working out of the average logged line size with the timed rounds, and states the warm-up's line count twice. Separate that preparation and state the count once, so that the loop is easier to follow. The measurement must stay the same.

For each case and thread count, the loop body first resolves the run.log link, notes the file's size, logs lines / 10 entries as a warm-up, flushes, and divides the growth of the file by lines / 10 to get size. Only then does it prepare the raw line. Two facts are tangled here. The warm-up also serves as the measurement of the line size, and the expression lines / 10 appears once as the number of calls and once as the divisor. If someone changes the warm-up's length in one place only, the raw lines silently get the wrong size and the comparison is no longer fair.

I move these steps into a helper, MeasureLineSize, next to Rate. It takes the number of calls as a parameter and uses it both for the run and for the division, so the two cannot drift apart. A local constant for the count would remove the repetition too, but it would leave file and start_size in the loop, although only this step needs them. I pass the directory rather than the file, because the link lookup belongs to the same step.

The order has to stay as it is. The link is resolved once, before the warm-up, so both sizes are read from the same path even if run.log comes to point elsewhere meanwhile. The flush must come before the second size is read, because the logger gathers lines and some of them may not be in the file yet. The warm-up still runs for every combination, directly before its timed rounds.

With lines at 200000, the present code logs 20000 entries; if the file grows by 4000000 bytes, size is 200 and the raw line is 199 x characters plus a line feed. The helper receives 20000 and returns 200 for the same growth, so the raw line is identical. I see no need for a separate test, since this is internal to the benchmark; comparing the printed line sizes before and after is a sufficient check.

@@ -60,6 +60,17 @@
           n / (CpuSeconds() - cpu_start)};
 }
 
+// The average size of the lines that `calls` calls of body(i), shared by `threads` threads, add to
+// the day's file in `dir`. The calls also warm up the line buffer, the allocator and the page cache.
+size_t MeasureLineSize(const std::filesystem::path& dir, size_t calls, int threads,
+                       const std::function<void(size_t)>& body) {
+  std::filesystem::path file = dir / std::filesystem::read_symlink(dir / "run.log");
+  auto start_size = std::filesystem::file_size(file);
+  Rate(calls, threads, body);
+  gw::log::Default().Flush();  // lines are gathered: the file must hold them all
+  return (std::filesystem::file_size(file) - start_size) / calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +117,7 @@
     for (int threads : {1, 4}) {
       // Rounds alternate between the logger and the raw calls, so that both meet the same load;
       // the best round of each counts. The raw lines have the logged lines' average size.
-      std::filesystem::path file = dir / std::filesystem::read_symlink(dir / "run.log");
-      auto start_size = std::filesystem::file_size(file);
-      Rate(lines / 10, threads, c.log);  // warm up: line buffer, allocator, page cache
-      log::Default().Flush();
-      size_t size = (std::filesystem::file_size(file) - start_size) / (lines / 10);
+      size_t size = MeasureLineSize(dir, lines / 10, threads, c.log);
       std::string line(size - 1, 'x');
       line.push_back('\n');
       int fd = ::open((dir / "raw.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
